A negative number pasted into a numeric field is rejected as an invalid float when its minus is not the ASCII "-". Typeset tables, word processors and some locales write U+2212, the non-breaking hyphen U+2011, the en dash U+2013 or the full-width U+FF0D instead, and on screen these look much like a normal minus, so the error is hard to understand. Please read these four characters as "-", both before the number and in its exponent, for the rounded and the exact reading alike. One of them alone in a field should count as 0, as "-" does. Error messages should still quote the text with the character the user pasted.

Both ReadFieldNumber and ReadFieldRational drop the marks, treat an empty text or "-" as 0, and hand the result of DecimalTextOf to an engnum reader. DecimalTextOf deals with the decimal mark and the surrounding blanks, and its last step returns the trimmed text unchanged. A minus that is not ASCII therefore reaches the reader as three foreign bytes. The engnum readers take `+` and `-` as signs and nothing else, so the status is invalid and the user sees a ConversionError.

Take "−5" with U+2212 and a point as the decimal mark. Today the first check compares the text with "-" and fails, DecimalTextOf returns the same four bytes, and ReadDecimal refuses them, so the message is the quoted text followed by " is an invalid float". With the new code DecimalTextOf returns "-5" and the field reads as -5. In the same way "2e−3" becomes "2e-3" and reads as 0.002, where today it is refused.

The natural place for the translation is the end of DecimalTextOf, because both functions already pass through it. The alternative is to teach the engnum readers more signs, but they take a strict decimal form, and it is also used for literals in code. What a user may paste into a field is a question for this layer, just like the locale's decimal mark. Doing it in one shared function also keeps the rounded and the exact reading in agreement about which texts are numbers.

I considered accepting the foreign minus at the start of the text and after an exponent letter, and leaving it alone elsewhere. That would repeat part of the reader's grammar here for no gain. If WithPlainMinus simply turns each form into `-` wherever it stands, the reader still judges the position. A pasted range such as "5–3" with an en dash becomes "5-3", which is not a decimal text, so it stays an error. Likewise "−−5" becomes "--5" and is refused.

The lone minus needs its own care, because that check runs before DecimalTextOf. If I left the comparison with "-" as it is, a field holding just U+2212 would become "-" later and then be refused by the reader, while an ASCII "-" gives 0. So the check has to know the same set of characters. IsUnfinished asks whether the minus at the start of the text is the whole text: for an empty text both lengths are 0, for "-" both are 1, and for U+2212 both are 3. For "-5" the lengths are 1 and 2, so the reading goes on as before.

MinusLength holds the knowledge of what counts as a minus, and both IsUnfinished and WithPlainMinus use it, so the two cannot drift apart. It recognises the ASCII character first and then compares the start of the text with each entry of kMinusForms. The forms are written as UTF-8 bytes with their code points in comments, since several of them look alike in an editor. I keep the list to four characters that plausibly stand for a minus in copied text, and leave out the soft hyphen and the longer dashes, which do not.

Matching on bytes is safe in UTF-8. Each form begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of a valid one. In malformed text a stray byte that belongs to no match is copied as it is, and the reader still refuses it. The loop removes at least one byte on every turn, so it ends, and its cost grows linearly with the length of the text.

The order inside DecimalTextOf matters a little. The locale's marks are handled on the original text, and the minus forms are translated last, on the trimmed result. Blanks around the number are thus still cut, so " −5 " reads as -5. A blank between the sign and the digits is not touched, and "− 5" stays an error just as "- 5" is.

The messages need no work. The translated string exists just as the argument to the reader, while CheckStatus still receives `text`, which is the field's text after DropMarks. A magnitude that is too large, such as "−1e5000", is therefore reported with the character that was pasted, which is what the user can find on the screen. Texts without any of the four characters come out of WithPlainMinus byte for byte, so their values and errors do not change.

Tests should pin each of the four forms before a number and in an exponent, through both functions, against the same text with "-". They should also check that each form alone gives 0, that "5–3" and "−−5" still throw, and that the message for a refused text contains the pasted character rather than "-". A case with a comma as the decimal mark, such as "−1,5" giving -1.5, would show that the two translations work together. It also makes sense to check that no existing test expects one of these characters to be refused.

@@ -43,6 +43,47 @@
     return s;
 }
 
+// The characters besides '-' that stand for a minus in text copied from elsewhere, as UTF-8.
+constexpr std::string_view kMinusForms[] = {
+    "\xE2\x88\x92", // U+2212, the minus sign of typeset tables and of some locales
+    "\xE2\x80\x91", // U+2011, the non-breaking hyphen, which keeps a sign with its number
+    "\xE2\x80\x93", // U+2013, the en dash, often set in place of a minus
+    "\xEF\xBC\x8D", // U+FF0D, the full-width hyphen-minus of East Asian text
+};
+
+// The size in bytes of the minus the text starts with, '-' or one of kMinusForms; 0 if none.
+std::size_t MinusLength(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        return 1;
+    for (const std::string_view form : kMinusForms) {
+        if (text.substr(0, form.size()) == form)
+            return form.size();
+    }
+    return 0;
+}
+
+// The text with every one of kMinusForms made '-', wherever it stands: the engnum readers
+// refuse a '-' that is out of place.
+std::string WithPlainMinus(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t length = MinusLength(text); length > 0) {
+            plain += '-';
+            text.remove_prefix(length);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// Whether the field holds no number yet, being empty or a lone minus; it then counts as 0.
+bool IsUnfinished(std::string_view text) { return MinusLength(text) == text.size(); }
+
 std::string Quoted(std::string_view text)
 {
     std::string quoted;
@@ -58,8 +99,9 @@
     throw ConversionError(Quoted(CutForQuote(text)) + " is an invalid float");
 }
 
-// The field's text with the locale's decimal mark made '.' and the blanks around it cut, ready
-// for the engnum readers; throws for a thousands mark or a stray point, as both readers must.
+// The field's text with the locale's decimal mark made '.', the blanks around it cut and any
+// form of minus made '-', ready for the engnum readers; throws for a thousands mark or a stray
+// point, as both readers must.
 std::string DecimalTextOf(std::string_view text, const Separators& separators)
 {
     const std::string_view decimal = separators.decimalText();
@@ -78,7 +120,7 @@
     } else {
         working.assign(text);
     }
-    return std::string(Trim(working));
+    return WithPlainMinus(Trim(working));
 }
 
 void CheckStatus(engnum::DecimalStatus status, std::string_view text)
@@ -98,7 +140,7 @@
     // The marks a field drops are never part of the number, nor of the text a message quotes.
     const std::string kept = DropMarks(typed);
     const std::string_view text = kept;
-    if (text.empty() || text == "-")
+    if (IsUnfinished(text))
         return 0;
     // Correctly rounded, in the "C" locale whatever the program's locale is.
     const engnum::DecimalRead read = engnum::ReadDecimal(DecimalTextOf(text, separators));
@@ -110,7 +152,7 @@
 {
     const std::string kept = DropMarks(typed);
     const std::string_view text = kept;
-    if (text.empty() || text == "-")
+    if (IsUnfinished(text))
         return 0;
     engnum::RationalRead read = engnum::ReadDecimalRational(DecimalTextOf(text, separators));
     CheckStatus(read.status, text);
